`FixedTextMetrics::measure` works out the wrapped lines as strings, then decodes those strings again and looks up the character widths a second time, only to throw the strings away. The wrapping also copies the input text and cuts and moves strings whenever a word goes down a line. Measuring should decode a text once, look up each character's width once, and take the size straight from the wrapped result without building line strings. For valid UTF-8, the strings from `lines` and the sizes from `measure` must stay exactly as they are today.

`FixedTextMetrics::measure` gets its answer in a roundabout way. It calls `lines`, which copies the text into a `std::string`, decodes it, asks `advance` for each character's width and builds one string per line. `measure` then walks those strings, calls `decode` and `advance` again for what is left in them, and keeps a maximum and a line count. The strings serve no other purpose there.

The cause is the shape of the result. While wrapping, `lines` knows the code point, the position and the width of the character it is placing, but it returns bytes alone. Any caller that wants a number has to recover the decoded form from those bytes. The widths come from a lookup in `widths`, so the second pass repeats that lookup too.

The wrapping loop pays for working on strings as well. When a character overflows and there is an earlier break, the code takes `line.substr(breakAt)`, resizes `line`, lets `finish` move it into `out`, and moves the rest back into `line`. `finish` also has to clear a moved-from string, and it needs a comment to explain why. All of this stands for one simple fact, that the next line starts at the break.

I want to separate the three jobs. First the text is decoded into an array holding the code point, byte offset and width of each character. Then the wrapping runs over that array and produces lines as half-open index ranges. Finally `lines` turns ranges into strings, and `measure` turns the same ranges into a size. Both public functions keep their signatures, so callers have nothing to adapt.

A smaller remedy would be to have the wrapping return each line's width next to its string. That would save the second decode, but `measure` would still build strings it does not want. There is also a trap in it, because the running `lineWidth` is not the width that `measure` reports. It includes end spaces that `finish` trims afterwards, and after a word moves down it comes from a subtraction.

That subtraction matters for keeping results the same. `lineWidth - widthAtBreak` can differ in the last bit from a fresh sum when the widths are not exact in `float`. I therefore keep the subtraction for deciding where lines break, and let `measure` add the widths of a line's characters from zero, in order, as it does now. The break decisions and the reported widths then go through the same arithmetic as before.

Take "ab cd" at 5 units a character with a maximum of 22. Today the loop reaches "d" with a `lineWidth` of 20 and a break recorded after the space, at width 15. Since 25 exceeds 22, "c" is cut off as `rest`, "ab " is trimmed to "ab", and the last line becomes "cd". `advance` runs five times for this, and `measure` then calls it four more times for the two strings, to arrive at a width of 10.

In the new form the same text becomes five glyphs at offsets 0 to 4 and an end mark at offset 5. At "d", which is index 4, `breakAt` is 3, so `finish` trims the space and records the span from 0 up to 2, and the next line starts at index 3 with a width of 5. The last span runs from 3 up to 5. `lines` cuts bytes 0 to 2 and 3 to 5, which gives "ab" and "cd", and `measure` sums 10 for each line. At size 10, line height 1.2 and spacing 1, the height is 24 both ways, with five calls to `advance` in total.

Multi-byte characters are where indices and offsets part. Take a three-byte Chinese character 10 units wide, followed by "a" at 5 units, with a maximum of 12. Both versions put the two characters on separate lines, because a break is allowed after the first one. The new spans are 0 up to 1 and 1 up to 2, and the offsets 0, 3 and 4 turn them into three bytes and one byte. A line thus always ends where the following glyph starts, so a sequence cannot be split.

The end mark exists for that rule. Without it, the last line would need a special case for where its bytes end. With it, the glyph array always has at least one element, and the number of characters is its size minus one. Empty text gives a count of 0 and returns no lines, as the present early return does.

Newlines need some care. A newline belongs to neither line, so `finish` takes two positions: where the line ends and where the next one starts. For a newline these are `i` and `i + 1`, while for a wrap they are equal. "ab\n" gives the spans 0 up to 2 and 3 up to 3, which become "ab" and an empty string, so a text ending in a newline keeps its final empty line. I also leave the width of a newline at 0 without asking `advance`, because the present loop does not ask for it either.

The meaning of "no break" shifts slightly. At present `breakAt` is a byte offset into the current line, and 0 means none. As an index into the whole text, the equivalent is `breakAt == first`, so the test becomes `breakAt > first`, and `finish` sets both to the start of the next line. A break noted in front of a line's first character therefore still counts as none. The test for an empty line becomes `i > first`, so an empty line still accepts a character of any width and the loop keeps advancing.

Two consequences are worth stating. The trimming now compares code points where it used to compare bytes, so an invalid two-byte sequence that decodes to a space would be trimmed at a line end, while today it probably stays; valid UTF-8 is unaffected. The glyph array also costs memory for the duration of the call, and reserving by byte count overestimates for Chinese text. That seems acceptable for a short-lived buffer that grows without reallocating. `decode` has to take a `std::string_view`, so that the copy of the text can go.

The UI test fixture installs these metrics, and other tests compare both the strings from `lines` and preferred sizes, so the existing expectations cover a good part of this. A test of the rewrite should pin down that `measure` agrees with `lines` on the same input: the height follows the number of strings, and the width equals the widest string's sum of `advance`. Useful inputs are a word that moves down, a word wider than the maximum, several spaces at a wrap, mixed Chinese and ASCII text, a trailing newline and empty text.

@@ -3,8 +3,9 @@
  * rectangle into mesh quads, first fitting the sprite's shape when asked. Texts measure through
  * one shared metrics object that can be swapped, while drawing goes straight to the default font,
  * so swapped metrics change measured sizes but not the glyphs drawn. The fixed-width metrics wrap
- * lines themselves, decoding UTF-8 one code point at a time. The scrollbar shows its value and
- * size by moving its handle's anchors.
+ * lines themselves: they decode a text once and cut it into spans of characters, from which both
+ * the lines' strings and the measured size are taken. The scrollbar shows its value and size by
+ * moving its handle's anchors.
  */
 #include "engine/ui/widgets.h"
 
@@ -107,7 +108,7 @@
 }
 
 // One code point from UTF-8 at `i`, which moves past it; a malformed byte reads as U+FFFD.
-char32_t decode(const std::string& s, std::size_t& i) {
+char32_t decode(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     int length = b0 < 0x80           ? 1
@@ -139,6 +140,34 @@
 bool breaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// One character of a text to wrap. Its bytes start at `offset` and end where the next one's start.
+struct WrapGlyph {
+    char32_t c;
+    std::size_t offset;
+    float width;
+};
+
+// A line as the glyphs from `first` up to, but not including, `last`.
+struct LineSpan {
+    std::size_t first, last;
+};
+
+// The characters of `text` with their widths, closed by an end mark at text.size(), so that the
+// last character has a next one too. "ab" gives the offsets 0, 1 and 2.
+std::vector<WrapGlyph> decodeGlyphs(const FixedTextMetrics& metrics, std::string_view text,
+                                    float fontSize) {
+    std::vector<WrapGlyph> glyphs;
+    glyphs.reserve(text.size() + 1);  // enough for ASCII, more than enough for the rest
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t offset = i;
+        const char32_t c = decode(text, i);
+        // A line break takes no room, so the metrics are not asked about it.
+        glyphs.push_back({c, offset, c == '\n' ? 0.0f : metrics.advance(c, fontSize)});
+    }
+    glyphs.push_back({0, text.size(), 0.0f});
+    return glyphs;
 }
 
 }  // namespace
@@ -184,80 +213,92 @@
     return ems * fontSize;
 }
 
+namespace {
 // Greedy wrapping: characters are added until one would overflow, then the line is cut at the last
 // allowed break. At 5 units a character and a maximum of 22, "ab cd" reaches 25 at "d", so "ab" is
-// finished and "c" moves down to start "cd".
-std::vector<std::string> FixedTextMetrics::lines(std::string_view utf8, const TextStyle& style,
-                                                 float maxWidth) const {
-    const std::string text(utf8);
-    std::vector<std::string> out;
-    if (text.empty()) return out;
-    std::string line;
+// finished and "c" moves down to start "cd". `glyphs` are those of decodeGlyphs, with the end mark;
+// an empty text has no lines.
+std::vector<LineSpan> breakLines(const std::vector<WrapGlyph>& glyphs, float maxWidth) {
+    std::vector<LineSpan> out;
+    const std::size_t count = glyphs.size() - 1;  // without the end mark
+    if (count == 0) return out;
+    // The line being filled runs from here up to the glyph the loop is at.
+    std::size_t first = 0;
     float lineWidth = 0;
-    // Where the line may break last (a byte offset into `line`, 0 for none) and its width
+    // The glyph before which the line may break last (`first` for none) and the line's width
     // up to there.
     std::size_t breakAt = 0;
     float widthAtBreak = 0;
-    const auto finish = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();  // no room for end spaces
-        out.push_back(std::move(line));
-        // A moved-from string has no specified content, so it is cleared before reuse. Resetting
-        // breakAt also retires widthAtBreak, which is read only when breakAt is above 0.
-        line.clear();
+    // Ends the line before `last` and starts the next one at `next`; the two differ only at a
+    // "\n", which belongs to neither line.
+    const auto finish = [&](std::size_t last, std::size_t next) {
+        while (last > first && glyphs[last - 1].c == ' ') --last;  // no room for end spaces
+        out.push_back({first, last});
+        // This also retires widthAtBreak, which is read only when breakAt is above first.
+        first = breakAt = next;
         lineWidth = 0;
-        breakAt = 0;
     };
-    const auto mayBreakHere = [&] {
-        breakAt = line.size();
+    const auto mayBreakAt = [&](std::size_t index) {
+        breakAt = index;
         widthAtBreak = lineWidth;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = decode(text, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = glyphs[i].c;
         if (c == '\n') {
-            finish();
+            finish(i, i + 1);
             continue;
         }
-        const float width = advance(c, style.fontSize);
+        const float width = glyphs[i].width;
         // A space never starts a new line; it may run past the maximum, since finish() trims it
         // off.
         if (c != ' ') {
             // A break is allowed before such a character as well as after it, so it can move down
             // alone, leaving the text before it in place.
-            if (breaksFreely(c)) mayBreakHere();
-            if (maxWidth > 0 && !line.empty() && lineWidth + width > maxWidth) {
-                if (breakAt > 0) {
-                    // The part after the last break moves down.
-                    std::string rest = line.substr(breakAt);
+            if (breaksFreely(c)) mayBreakAt(i);
+            if (maxWidth > 0 && i > first && lineWidth + width > maxWidth) {
+                if (breakAt > first) {
+                    // The part after the last break moves down: the next line starts with it.
                     const float restWidth = lineWidth - widthAtBreak;
-                    line.resize(breakAt);
-                    finish();
-                    line = std::move(rest);
+                    finish(breakAt, breakAt);
                     lineWidth = restWidth;
                 }
                 // Checked again because the part moved down may itself leave too little room, or
                 // there was no break at all. An empty line takes its character however wide, so
                 // the loop cannot stall.
-                if (!line.empty() && lineWidth + width > maxWidth) finish();  // a word too wide
+                if (i > first && lineWidth + width > maxWidth) finish(i, i);  // a word too wide
             }
         }
-        line.append(text, start, i - start);
         lineWidth += width;
-        if (c == ' ' || breaksFreely(c)) mayBreakHere();
+        if (c == ' ' || breaksFreely(c)) mayBreakAt(i + 1);
     }
     // The last line skips finish() and keeps its end spaces; a text ending in "\n" therefore
     // yields a final empty line.
-    out.push_back(std::move(line));
+    out.push_back({first, count});
+    return out;
+}
+}  // namespace
+
+std::vector<std::string> FixedTextMetrics::lines(std::string_view text, const TextStyle& style,
+                                                 float maxWidth) const {
+    const std::vector<WrapGlyph> glyphs = decodeGlyphs(*this, text, style.fontSize);
+    std::vector<std::string> out;
+    for (const LineSpan& span : breakLines(glyphs, maxWidth)) {
+        // `last` may be the end mark, whose offset is the end of the text.
+        const std::size_t begin = glyphs[span.first].offset;
+        out.emplace_back(text.substr(begin, glyphs[span.last].offset - begin));
+    }
     return out;
 }
 
 Vector2 FixedTextMetrics::measure(std::string_view text, const TextStyle& style,
                                   float maxWidth) const {
-    const std::vector<std::string> all = lines(text, style, maxWidth);
+    const std::vector<WrapGlyph> glyphs = decodeGlyphs(*this, text, style.fontSize);
+    const std::vector<LineSpan> all = breakLines(glyphs, maxWidth);
     float widest = 0;
-    for (const std::string& l : all) {
+    for (const LineSpan& span : all) {
+        // Summed afresh: the width kept while wrapping counts end spaces that were trimmed since.
         float w = 0;
-        for (std::size_t i = 0; i < l.size();) w += advance(decode(l, i), style.fontSize);
+        for (std::size_t i = span.first; i < span.last; ++i) w += glyphs[i].width;
         widest = std::max(widest, w);
     }
     // Two lines at size 10, line height 1.2 and spacing 1 give a height of 24; empty text has no
